The folder ownership test runs its judgement only as the player, so it does not show that the verdict depends on the user who asks. It also leaves `FolderOwnership::Unreadable` unchecked, although the header promises it for folders whose status cannot be had.

Please cover both. A folder of the player and a private folder of the attacker should each be judged by both users, and so should a folder inside that private one. A link that points to itself should be unreadable to the player. The existing checks must stay, and the program itself should not change.

Both places in the test that call `judgeFolderOwnership` go through `velkor::testing::RunAsUser` with `player` as the user. The first runs for each named folder and its link, the second for the path `missing`. The header defines the verdict relative to the calling user, because a folder must belong to "this user or to root". With one fixed caller, an implementation that compared the owner with some constant id instead of the caller's id could still pass these checks.

The second gap is the `Unreadable` verdict. The header reserves it for a folder whose status cannot be had and names a loop of links as an example. The `missing` check expects `Safe`, which is the neighbouring outcome: there, too, no status comes back, but only because nothing exists yet. Confusing the two would be an easy mistake, since an implementation that returned `Safe` after any failed lookup would satisfy the `missing` check. The table behind the first loop probably holds no unreadable folder either, as its entries are real folders with a set owner and mode.

I want the judging user to be a parameter, so I start with a small helper, `VerdictFor`, which takes a user and a name and returns the verdict as an int. It keeps the int because `RunAsUser` returns -1 when the child cannot switch user or dies. The enumerators of `FolderOwnership` count up from 0, so -1 equals none of them, and a broken child fails the comparison instead of passing for a verdict. The two existing calls can use the helper with `player` and keep their expected values, and the first keeps its `<< named` message.

For the comparison of users I prefer a separate test to a further column in the existing table. A second expected value for every existing row would force me to decide what the attacker sees when a folder is both foreign and open to all. The header does not say which verdict wins in that case, and I do not want to pin down an order that is merely an accident of the implementation. A short table of its own lets me choose folders with exactly one possible answer for each user.

Three folders are enough. `players` belongs to the player with mode 0755, so the player should get `Safe` and the attacker `ForeignOwner`. `attackers` belongs to the attacker with mode 0700 and gives the reverse pair. Under the present calls only the player's half of each pair can be asked. With the helper, `VerdictFor(attacker, folder)` for `players` should return 1, the value of `ForeignOwner`, while `VerdictFor(player, folder)` returns 0 for the same folder.

The third folder, `attackers/inside`, joins the two gaps. It has mode 0755, but its parent has mode 0700, so the player cannot search the parent and cannot get the status of the inner folder. The player should therefore see `Unreadable`, and the attacker, who owns both folders, should see `Safe`. The order of the table matters here, because `attackers` has to exist before `mkdir` can create the folder inside it. The test runs as root at that point, so mode 0700 does not stop it from creating the inner folder, and only the forked children drop their privileges.

The self-referring link belongs right after the `missing` check, because the two mark the boundary between nothing being there and something being there that cannot be resolved. `symlink` accepts a link whose target is its own path, and resolving it then fails with a loop error. For `tmp / "missing"` the expected value stays 0, and for `tmp / "loop"` it is 4, the value of `Unreadable`.

The new test needs the same guard as the existing one: without root it cannot switch users and should be skipped. It also needs `chmod` to 0755 on the temporary folder, so that both users can reach what lies below it. I leave group-writable folders out of the new table, because those verdicts depend on the user and group databases and say little about who is asking. No new include is needed, since `mkdir`, `chown`, `chmod` and `symlink` come from the two system headers that the test probably includes for its current calls.

@@ -15,6 +15,14 @@
 using velkor::platform::FolderOwnership;
 using velkor::platform::judgeFolderOwnership;
 using velkor::testing::TestUser;
+
+// The verdict `user` gets for the folder or link `named`, or -1 when the
+// check could not run as that user.
+int VerdictFor(const TestUser& user, const std::string& named) {
+  return velkor::testing::RunAsUser(user, [&] {
+    return static_cast<int>(judgeFolderOwnership(path::fromUnixyPath(named)));
+  });
+}
 
 TEST(FolderOwnershipTest, JudgesFoldersAsThePlayerWithAnotherUserAround) {
   if (!velkor::testing::CanDropPrivileges()) GTEST_SKIP() << "needs root to switch users";
@@ -55,19 +63,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& named : {tmp / c.name, tmp / c.name + "-link"}) {
-      const int verdict = velkor::testing::RunAsUser(player, [&] {
-        return static_cast<int>(judgeFolderOwnership(path::fromUnixyPath(named)));
-      });
-      EXPECT_EQ(verdict, static_cast<int>(c.expected)) << named;
+      EXPECT_EQ(VerdictFor(player, named), static_cast<int>(c.expected)) << named;
     }
   }
   // Nothing there yet: nothing to load from it.
-  EXPECT_EQ(velkor::testing::RunAsUser(player,
-                                       [&] {
-                                         return static_cast<int>(judgeFolderOwnership(
-                                             path::fromUnixyPath(tmp / "missing")));
-                                       }),
-            static_cast<int>(FolderOwnership::Safe));
+  EXPECT_EQ(VerdictFor(player, tmp / "missing"), static_cast<int>(FolderOwnership::Safe));
+  // A link to itself: something is there, but its status cannot be had.
+  const std::string loop = tmp / "loop";
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_EQ(VerdictFor(player, loop), static_cast<int>(FolderOwnership::Unreadable));
+}
+
+TEST(FolderOwnershipTest, JudgesTheSameFolderByTheUserWhoAsks) {
+  if (!velkor::testing::CanDropPrivileges()) GTEST_SKIP() << "needs root to switch users";
+  const TestUser player = velkor::testing::Nobody();
+  const TestUser attacker = velkor::testing::OtherUser();
+  velkor::testing::TempDir tmp;
+  chmod(tmp.path().c_str(), 0755);
+
+  struct Case {
+    const char* name;
+    TestUser owner;
+    mode_t mode;
+    FolderOwnership to_player;
+    FolderOwnership to_attacker;
+  };
+  const Case cases[] = {
+      {"players", player, 0755, FolderOwnership::Safe, FolderOwnership::ForeignOwner},
+      {"attackers", attacker, 0700, FolderOwnership::ForeignOwner, FolderOwnership::Safe},
+      // Below the private folder above, where the player cannot look.
+      {"attackers/inside", attacker, 0755, FolderOwnership::Unreadable, FolderOwnership::Safe},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = tmp / c.name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chown(folder.c_str(), c.owner.uid, c.owner.gid), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(VerdictFor(player, folder), static_cast<int>(c.to_player)) << folder;
+    EXPECT_EQ(VerdictFor(attacker, folder), static_cast<int>(c.to_attacker)) << folder;
+  }
 }
 
 }  // namespace
